The tests for GuardedIni check what a reader gets and that its private copy disappears, but not what happens to the user's own file. A file that is only read should stay byte for byte as it was. A file opened for writing should lose the value Qt cannot read safely on opening, keep the rest, and receive what is set. A file that cannot be rewritten should be read like one that is only read, and stay unchanged. These promises protect people's saved profiles, so please pin them, along with Qt's own habit of leaving a file alone when it only reads.

The existing test LeavesNothingOfItsPrivateCopy writes a profile with one bad value and one good one, opens it with the default access, and looks mainly at the copy. It checks that `ini.fileName()` differs from `path`, that `a/v` is 1 and that `a/bad` is absent. It then checks that the copy is gone. It never looks at `path` again, so a GuardedIni that quietly cleaned the user's file on a plain read would still pass.

That matters because the class makes a different promise for each kind of access. With `Read` the file stays as it is, and the rest of it comes from a private copy. With `ReadWrite` the bad values leave the file first, because Qt parses the whole file again when it writes. When a `ReadWrite` file cannot be rewritten, it is read like a `Read` one, and what is set goes nowhere. All of this concerns the file on disk, so the file on disk is what the tests have to compare.

For the plain read, the existing test already has the right situation, so I sharpen it instead of writing a near duplicate. After the reader is gone, `readAll(path)` must equal the text that was written. I also want a second group in that text, so that the rest of the file means more than the neighbour of the bad value. The reader must then find `b/x` as 2.

The three GuardedIni cases should start from the same text, because the point is what each access does with the same input. I therefore move the literal into a constant, `kUnsafeText`, and extend it with a `[b]` group whose line is `x = 2 ; a note`. The spelling of the bad value stays exactly as it is. The spaces and the trailing note are deliberate: Qt would write that line as `x=2`, so any accidental rewrite by Qt shows up in a byte comparison.

Take the plain read as an example. Suppose GuardedIni dropped the `bad=` line from `path` itself. Under the present lines every check still holds, since `a/v` is 1, `a/bad` is missing and the copy is removed. Under the new lines `readAll(path)` would return text without that line, and the comparison with `kUnsafeText` would fail. The later part of the test, which replaces `v=1` with `v=7` at the same size, is not disturbed by the extra group.

The plain read also rests on Qt itself, which must not write a file back merely because it was read. The test that begins with "Writing one key" covers the opposite direction, so a matching one belongs just before it. It writes an untidy file, reads `b/x` through `valueIn`, expects 2, and expects the bytes to be unchanged. If a future Qt normalised files on reading, this would point at Qt and not at GuardedIni. The text there contains no bad value, because a plain QSettings must not be given one.

For `ReadWrite`, one comparison at the end would not be enough. Writing `a/v` makes Qt write the whole file again, so a final check alone could not tell whether the bad value left the file before Qt opened it or only during that write. I check the file while the object is open and before anything is set: `@Variant` must already be gone. After that, `a/v` is 1, `b/x` is 2 and `a/bad` is absent.

Then the test sets `a/v` to 3 and lets the object go. Starting from `kUnsafeText`, the file must end as `[a]`, `v=3`, a blank line, `[b]` and `x=2`. I can expect these exact bytes because Qt writes its own normal form from what it parsed. The note after `x = 2` disappears there, which is Qt's behaviour on any write. I do not compare the exact bytes straight after opening, because how the cleaning treats spacing or blank lines is not something the class promises.

The file that cannot be rewritten needs more care. The rewrite probably either opens the file in place or replaces it through a new file in the same folder, and I do not want the test to depend on which. Taking the write permission from the file alone would leave replacement possible, and taking it from the folder alone would leave writing in place possible. So both lose it. The private copy is a default-constructed QTemporaryFile, which goes to the temporary folder, so a read-only profile folder does not get in its way.

Those permissions have to come back however the test ends, including after a failed check, or a later run might be unable to empty the folder. A small class, `WithoutWriteRight`, records both sets of permissions, removes the right in its constructor and restores them in its destructor. Restoring by hand at the end of the test would be shorter, but it would be skipped by any early return.

There is one environment where this case cannot be set up: a process running as root can write regardless of permissions. The test asks `QFileInfo::isWritable()` for the file and the folder once the right is taken away, and skips if either is still writable. A skip is honest here, because the file can in fact be rewritten and the fallback does not apply.

In the normal case the object must report a `fileName()` other than `path`, give 1 for `a/v`, and lack `a/bad`. The test then sets `a/v` to 3, and after the object is gone the file must still equal `kUnsafeText`. I leave the fate of the copy after such a write unpinned, since the class's promise there is about the file. The opening comment also has to mention what each access does to the file, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What GuardedIni rests on inside Qt's settings code (qsettings.cpp, not its documented interface),
-// pinned so that a Qt which does otherwise fails here, and the private copy it leaves nothing of.
+// pinned so that a Qt which does otherwise fails here, the private copy it leaves nothing of, and
+// what each kind of access does to the file itself.
 #include "GuardedIni.h"
 #include "TestEnv.h"
 
@@ -33,6 +34,35 @@
 {
     return QSettings(path, QSettings::IniFormat).value(QLatin1String(key), -1).toInt();
 }
+
+// One value Qt cannot read safely among others, and a line Qt would write otherwise ("x=2"), so
+// that a file written again by Qt never has these bytes. Only for GuardedIni, not for valueIn().
+constexpr char kUnsafeText[] = "[a]\nbad=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\nv=1\n"
+                               "\n[b]\nx = 2 ; a note\n";
+
+// Takes the right to write from a file and its folder, so that the file can be neither written in
+// place nor replaced, and gives it back at the end: the folder must be removable again.
+class WithoutWriteRight
+{
+public:
+    WithoutWriteRight(const QString& dir, const QString& file)
+        : m_dir(dir), m_file(file), m_dirBefore(QFile::permissions(dir)),
+          m_fileBefore(QFile::permissions(file))
+    {
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner);
+        QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WithoutWriteRight()
+    {
+        QFile::setPermissions(m_dir, m_dirBefore);
+        QFile::setPermissions(m_file, m_fileBefore);
+    }
+    Q_DISABLE_COPY(WithoutWriteRight)
+
+private:
+    const QString m_dir, m_file;
+    const QFileDevice::Permissions m_dirBefore, m_fileBefore;
+};
 
 } // namespace
 
@@ -69,6 +99,16 @@
     EXPECT_EQ(readAll(path), QByteArray("[a]\nw=2\n"));
 }
 
+// Reading alone writes nothing back: a file that Qt would write otherwise stays as it is.
+TEST(QtSettings, ReadingLeavesTheFileAsItIs)
+{
+    const QString path = vtr::test::freshDir("qt-settings-read") + "/untidy.ini";
+    const QByteArray text = "[a]\nv=1\n\n[b]\nx = 2 ; a note\n";
+    writeFile(path, text);
+    EXPECT_EQ(valueIn(path, "b/x"), 2);
+    EXPECT_EQ(readAll(path), text);
+}
+
 // Writing one key, Qt parses every group of the file and writes them all again from what it
 // parsed: a group nobody read is normalised, so a file that is written is read whole.
 TEST(QtSettings, WritingParsesTheWholeFile)
@@ -87,7 +127,7 @@
 TEST(GuardedIni, LeavesNothingOfItsPrivateCopy)
 {
     const QString path = vtr::test::freshDir("guarded-ini-copy") + "/profile.ini";
-    writeFile(path, "[a]\nbad=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\nv=1\n");
+    writeFile(path, kUnsafeText);
     QString copy;
     QByteArray copyText;
     QDateTime copyTime;
@@ -98,11 +138,50 @@
         copyText = readAll(copy);
         copyTime = QFileInfo(copy).lastModified();
         EXPECT_EQ(ini.value("a/v").toInt(), 1);
+        EXPECT_EQ(ini.value("b/x").toInt(), 2);
         EXPECT_FALSE(ini.contains("a/bad"));
     }
+    EXPECT_EQ(readAll(path), QByteArray(kUnsafeText)) << "only read";
     EXPECT_FALSE(QFile::exists(copy));
     ASSERT_TRUE(copyText.contains("v=1"));
     writeFile(copy, QByteArray(copyText).replace("v=1", "v=7"), copyTime);
     EXPECT_EQ(valueIn(copy, "a/v"), 7);
     QFile::remove(copy);
 }
+
+// A file opened to be written loses the value Qt cannot read safely at once, before anything is
+// set; the other values stay, and what is set reaches the file.
+TEST(GuardedIni, ReadWriteTakesTheBadValueOutOfTheFileFirst)
+{
+    const QString path = vtr::test::freshDir("guarded-ini-write") + "/profile.ini";
+    writeFile(path, kUnsafeText);
+    {
+        GuardedIni ini(path, GuardedIni::ReadWrite);
+        EXPECT_FALSE(readAll(path).contains("@Variant"));
+        EXPECT_FALSE(ini.contains("a/bad"));
+        EXPECT_EQ(ini.value("a/v").toInt(), 1);
+        EXPECT_EQ(ini.value("b/x").toInt(), 2);
+        ini.setValue("a/v", 3);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("[a]\nv=3\n\n[b]\nx=2\n"));
+}
+
+// A file opened to be written that cannot be rewritten is read like one that is only read, and
+// what is set goes nowhere.
+TEST(GuardedIni, ReadWriteOfAFileItCannotRewriteLeavesItAsItIs)
+{
+    const QString dir = vtr::test::freshDir("guarded-ini-locked");
+    const QString path = dir + "/profile.ini";
+    writeFile(path, kUnsafeText);
+    const WithoutWriteRight locked(dir, path);
+    if (QFileInfo(path).isWritable() || QFileInfo(dir).isWritable())
+        GTEST_SKIP() << "this user (root?) may write whatever the permissions say";
+    {
+        GuardedIni ini(path, GuardedIni::ReadWrite);
+        EXPECT_NE(ini.fileName(), path);
+        EXPECT_EQ(ini.value("a/v").toInt(), 1);
+        EXPECT_FALSE(ini.contains("a/bad"));
+        ini.setValue("a/v", 3);
+    }
+    EXPECT_EQ(readAll(path), QByteArray(kUnsafeText));
+}
